The ccTalk line benchmark measures its 200 polls once and judges that single figure against its goals. One stall of the machine during those two seconds is enough to make a good driver look bad, and nothing in the output shows that this happened. The polls should be measured several times in one start: five by default, or as many as KASA_BENCH_RUNS asks for. The existing figures should be those of the run with the median ratio. The output should also give the lowest and highest ratio, and the host's steal time in the median and slowest runs.

The benchmark queues 200 simple polls, starts a QElapsedTimer, starts the poll and enters the event loop until the device has seen its goal of replies. It then divides the elapsed time by the line time and prints the ratio beside a goal of 1.20, and benchPrintFloor prints a second ratio against the floor. All of that rests on exactly one pass, so whatever disturbs those 200 exchanges goes straight into the result.

The measured quantity makes this worse. An exchange is a request of five bytes and a reply of five bytes, which at 9600 baud and ten bits a byte is about 10.4 ms, so 200 of them need about 2083 ms on the line. The driver's own share is a small remainder on top of that. If the process is kept off a processor for a few hundred milliseconds, that is far more than the remainder the benchmark wants to show.

An example with assumed times shows it. Suppose five passes would take 2200, 2190, 2900, 2210 and 2195 ms. If the present code happens to catch the third one, it prints a ratio of 1.39 against a goal of 1.20, and the reader concludes that the layer has become slow. With five runs, the ratios in order are 1.05, 1.05, 1.06, 1.06 and 1.39. The headline becomes 1.06, and the range 1.05 to 1.39 says that one run was disturbed.

I take the median and not the mean or the fastest run. The mean would still carry a fifth of the 700 ms stall in that example. The fastest run would hide a driver that is slow in most runs and lucky in one. The shared bench header already offers median() and benchRuns(), and benchRuns() reads KASA_BENCH_RUNS, so following both keeps this benchmark consistent with the helpers it already includes.

The printed lines have to agree with each other. If I took the median of the elapsed time, of the line time and of the waiting time separately, the ratio in the first line might not be the quotient of the two numbers beside it. So I keep each run's figures together in a small Run struct, order runs by their ratio, and let median() pick one whole run. Every existing line then describes that same run.

The time limit needs care once there is more than one run. The present QTimer::singleShot of 120000 ms cannot be cancelled, which does no harm when the process ends soon afterwards. With many runs, for instance KASA_BENCH_RUNS set to 100, the shot from the first run would fire after roughly 57 runs of 2.1 s and quit the loop in the middle of an innocent one. That run would then be reported as incompletely answered.

The warm-up already has the right tool: a single-shot QTimer connected to the loop's quit slot, started with 15000 ms and stopped when the exchange is over. I let that one timer serve both purposes and call it limit, because warmUp would no longer be true. Each run starts it with 120000 ms and stops it after the loop returns, so every run has the full limit and no old limit survives into the next run.

The accumulators behind the last printed line must start from zero in each run. The sent handler adds lastSent minus lastReply to gaps whenever lastReply is not zero. Since the timer restarts with each run, a lastReply of about 2100 ms left from the previous run would make the first frame of the next one contribute about minus 2100 ms. Resetting lastSent, lastReply, waiting and gaps before the timer starts restores the rule that the first frame of a run has no gap before it, and the division by count - 1 stays right.

The two handlers themselves can stay as they are and must be connected only once. If the connections were made inside the loop, the second run would add every wait twice and the fifth run five times. So the QElapsedTimer and the accumulators stay outside the loop, and only their values are renewed. The device's goal is also set once, while its reply counter goes back to zero before each batch of requests is queued.

The warm-up exchange stays outside the runs and happens once. Its purpose is to keep the port's start-up from counting as line time, and the port stays open between runs, so repeating it would only lengthen the benchmark. The line's mark and its answered count, on the other hand, are taken afresh for every run, so each run's line time and number of exchanges are its own.

A wide range tells the reader that something disturbed a run, but not what. benchStealMs() gives the time a virtual machine's host has withheld the processors, and its comment says that two readings around a figure show how much the host took. I read it before the timer starts and after the elapsed time has been taken, so reading the file costs the measurement nothing. The steal of the median run and of the slowest run are the two worth printing: the first qualifies the headline and the second may explain the worst ratio. Where the kernel counts no steal, both are 0.

A run that does not get all its replies still ends the benchmark at once with the same message and exit status 1. Dropping such a run and taking the median of the rest would turn a lost reply into a slightly different sample, and a lost reply on this line is a fault and not noise. It also means that the median is always taken over the full number of runs, which benchRuns() keeps at 1 or more, so the vector is never empty.

There are a few cases to check by hand. With KASA_BENCH_RUNS set to 1, the first lines describe the only run, as they do today, and the lowest and highest ratio are equal. With 2, median() returns the upper middle value, so the slower run is reported, which is the cautious choice. When it is unset, or set to 0 or less, five runs are made. The first three printed lines keep their wording, so anyone comparing with older output finds the same figures in the same places.

The cost is time. Five runs need a little over ten seconds on the line, where one needs about two. I think that is acceptable for a figure that is compared with a goal, and whoever wants the quick answer can ask for a single run. The opening comment has to say that there are several runs and which of them the figures belong to, because it currently describes one pass of 200 polls.

@@ -1,7 +1,9 @@
 // The ccTalk bus on a real line: 200 simple polls to one device through a serial port on a pseudo-terminal at
 // 9600 baud, every frame echoed by the single-wire bus and answered at once. Prints the time taken against the
 // time the bytes need on the line and the ratio of the two, and against the floor: that time plus one
-// pseudo-terminal round trip per request the device answered.
+// pseudo-terminal round trip per request the device answered. The polls are run KASA_BENCH_RUNS times, 5 unless
+// it is set, and the figures are those of the run with the median ratio; the lowest and the highest ratio and the
+// host's steal stand beside them.
 #include "cash/cctalk.h"
 #include "benchload.h"
 #include "cctalkresponder.h"
@@ -14,7 +16,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,30 @@
     }
 };
 
+// What one run of the polls took, in milliseconds.
+struct Run
+{
+    double elapsed = 0;
+    double wire = 0;
+    int exchanges = 0;
+    // On average: from a frame to its whole reply, and from a reply to the next frame.
+    double waiting = 0;
+    double gap = 0;
+    // What the host of a virtual machine took from all processors meanwhile.
+    double steal = 0;
+
+    double ratio() const { return elapsed / wire; }
+    // Runs are ordered by ratio: the median is one whole run, whose figures belong together.
+    bool operator<(const Run &other) const { return ratio() < other.ratio(); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = 200;
+    const int wantedRuns = benchRuns(5);
     const int baud = 9600;
     const double roundTripMs = benchPtyRoundTripMs();
 
@@ -81,28 +103,23 @@
     // exchange before the clock starts, so that the start-up is not counted as time on the line.
     device.goal = 1;
     bus.writeTo(3, QByteArray(1, char(0xfe)));
-    QTimer warmUp;
-    warmUp.setSingleShot(true);
-    QObject::connect(&warmUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    warmUp.start(15000);
+    // Ends a wait for replies that do not come, here and in each run; stopped after each, so that the limit of one
+    // run never cuts a later one short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(15000);
     bus.startPoll();
     loop.exec();
-    warmUp.stop();
+    limit.stop();
     bus.stopPoll();
     if (device.replies != 1) {
         std::fprintf(stderr, "ccTalk: the first request was not answered\n");
         return 1;
     }
-    device.replies = 0;
     device.goal = count;
 
-    for (int i = 0; i < count; ++i)
-        bus.writeTo(3, QByteArray(1, char(0xfe)));
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    const FakeDeviceLine::Mark before = line.mark();
-    const int answered = line.answered();
     QElapsedTimer timer;
-    timer.start();
     // Where the time goes: from a frame to its whole reply (line, port and device), and from a reply to the next
     // frame (the layer's tick).
     qint64 lastSent = 0;
@@ -118,23 +135,46 @@
         lastReply = timer.nsecsElapsed();
         waiting += lastReply - lastSent;
     });
-    bus.startPoll();
-    loop.exec();
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    bus.stopPoll();
+    std::vector<Run> runs;
+    for (int n = 0; n < wantedRuns; ++n) {
+        device.replies = 0;
+        for (int i = 0; i < count; ++i)
+            bus.writeTo(3, QByteArray(1, char(0xfe)));
+        // The clock starts again with each run: a reply of the run before is no start of a gap.
+        lastSent = lastReply = waiting = gaps = 0;
+        const double stealBefore = benchStealMs();
+        const FakeDeviceLine::Mark before = line.mark();
+        const int answered = line.answered();
+        limit.start(120000);
+        timer.start();
+        bus.startPoll();
+        loop.exec();
+        Run run;
+        run.elapsed = double(timer.nsecsElapsed()) / 1e6;
+        bus.stopPoll();
+        limit.stop();
 
-    if (device.replies != count) {
-        std::fprintf(stderr, "ccTalk: %d of %d answered\n", device.replies, count);
-        return 1;
+        if (device.replies != count) {
+            std::fprintf(stderr, "ccTalk: %d of %d answered\n", device.replies, count);
+            return 1;
+        }
+        run.wire = line.lineMsSince(before);
+        run.exchanges = line.answered() - answered;
+        run.waiting = double(waiting) / 1e6 / count;
+        run.gap = double(gaps) / 1e6 / (count - 1);
+        run.steal = benchStealMs() - stealBefore;
+        runs.push_back(run);
     }
-    const double wire = line.lineMsSince(before);
-    const int exchanges = line.answered() - answered;
+    const Run middle = median(runs);
+    const auto ends = std::minmax_element(runs.cbegin(), runs.cend());
     std::printf(
         "ccTalk over a 9600 baud line: %d requests in %.0f ms, %.0f ms on the line; ratio %.2f (goal <= 1.20)\n", count,
-        elapsed, wire, elapsed / wire);
-    benchPrintFloor("  ", elapsed, wire, exchanges, roundTripMs);
+        middle.elapsed, middle.wire, middle.ratio());
+    benchPrintFloor("  ", middle.elapsed, middle.wire, middle.exchanges, roundTripMs);
     std::printf("  a frame to its reply: %.2f ms (%.2f ms on the line); a reply to the next frame: %.2f ms\n",
-                double(waiting) / 1e6 / count, wire / count, double(gaps) / 1e6 / (count - 1));
+                middle.waiting, middle.wire / count, middle.gap);
+    std::printf("  median of %d runs, ratio %.2f to %.2f; steal %.0f ms in the median run, %.0f ms in the slowest\n",
+                wantedRuns, ends.first->ratio(), ends.second->ratio(), middle.steal, ends.second->steal);
     port.close();
     line.stop();
     return 0;
